The tests for the programming commands check a printer's refusal for the invoice range alone, and with one status byte, 0x41. For the rest of the settings table, the tests only look at what happens when the printer accepts. A setting that swallowed a refusal, or sent its request a second time after one, would pass unnoticed, and the operator would believe that the printer had been programmed. Each setting in the table should also be checked against a refusing printer: the status comes back unchanged, exactly one request goes out, and the same setting is accepted when it is sent again.

The table `kProgram` already describes each setting fully: a call, a variant, a command byte and the data expected on the wire. `EachSettingIsSentAsItsRequest` walks it with no reply queued, so the scripted printer answers each request with status 0. The only refusal check beside it is `PrinterRefusalIsReturned`, which makes one `SetInvoiceRange` call and expects 0x41. What a refused payment name or clock setting returns is therefore not pinned by these two tests.

That matters because every programming call has its own method in `CLumoFP`, and each method is responsible for passing on the answer. The methods probably share one send routine, but the tests should not depend on that. One that ignored the result of its send would return 0 in the accepted case and look correct. The driver's header promises 0, the printer's status byte or a link error for valid arguments, so the expectation of an unchanged status rests on a stated contract.

I want to reuse the table and not write a second list of refusal cases. The request should be the same whatever the printer then answers, so a row needs no new field. What varies is the status, and I make it a parameter of a helper on the fixture, `ExpectSentOnce`. For a non-zero status it queues `peer.Status(c.cmd, status)`. It then expects the call to return that status, and compares the data and the command byte exactly as the loop does today. The existing test calls it with 0, so both tests share one set of checks.

The place where the recorded requests are forgotten needs care. Today the loop calls `peer.Clear()` before `SetProtocolVariant`, so a frame sent by the variant change itself would be counted and would fail the case. If the helper cleared on entry, after the variant is set, that check would be lost without anyone noticing. I therefore clear at the end of the helper. A new connection should have no requests recorded, because the test for out-of-range settings already expects an empty list on its first pass without clearing beforehand.

The variant stays in the loops and does not move into the helper. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would end that one case and let the loop carry on with the wrong variant. In the test body it still stops the whole loop, as the present comment says.

I choose two refusal statuses. 0x41 is the one already used, and both of its halves are non-zero. 0x04 has a zero high half and carries only the command result, a syntax error. Together they would catch a driver that looks at just the printer state in the high half and takes a zero there as success. After both refusals the same setting is sent once more with status 0, which shows that a refusal does not linger into the next call.

Take the last row of the table, whose command is 'Q' and whose data is "P;X;56;" followed by 56 'e' characters. Today it runs once, and the test expects 0 and that one request. In the new test it runs three times, expecting 4, then 65, which is 0x41 in decimal, then 0, with exactly the same 63 bytes of data each time. If a method retried after a refusal, `OnlyRequest` would give "<2 requests>" and the data comparison would fail. The failure message names the row and the status in decimal, since the row alone would not say which run failed.

One weakness remains in how failures read. If a call sends nothing, or sends a different command byte, its queued status stays in the script and goes to the next request with that command, so one fault can show up in a following case as well. The first failure still points at the right row, and I accept that. The single `SetInvoiceRange` check stays as it is, because its arguments are its own and it costs nothing to keep.

@@ -24,8 +24,9 @@
   Table64(int place, const char* text) { memcpy(bytes + 4 * place, text, strlen(text)); }
 };
 
-// A setting call with the command byte and data it should send. The variant is set before every
-// call and defaults to 0, so no case inherits the variant of the case before it.
+// A setting call with the command byte and data it should send, whatever status the printer then
+// answers. The variant is set before every case and defaults to 0, so no case inherits the variant
+// of the case before it.
 struct ProgramCase {
   const char* what;
   std::function<FpResult(CLumoFP&)> call;
@@ -102,20 +103,31 @@
      'Q', "P;X;56;" + std::string(56, 'e')},
 };
 
-class ProgrammingTest : public DriverOnPeer {};
+class ProgrammingTest : public DriverOnPeer {
+ protected:
+  // Makes the call of c while the printer answers status, and checks that the call returns that
+  // status and that the one request sent is the one c lists. The peer answers 0 by itself, so only
+  // another status is queued. The requests are forgotten at the end and not at the start: whatever
+  // was sent between two calls counts against the second.
+  void ExpectSentOnce(const ProgramCase& c, uint8_t status) {
+    const std::string where = std::string(c.what) + ", status " + std::to_string(status);
+    if (status != 0) peer.Status(c.cmd, status);
+    EXPECT_EQ(static_cast<int>(status), c.call(fp)) << where;
+    uint8_t cmd = 0;
+    EXPECT_EQ(c.data, OnlyRequest(&cmd)) << where;
+    EXPECT_EQ(c.cmd, cmd) << where;
+    peer.Clear();
+  }
+};
 
 // No reply is queued for these cases, so each call is expected to return 0 and to leave exactly
 // one request with the listed command byte and data.
 TEST_F(ProgrammingTest, EachSettingIsSentAsItsRequest) {
   for (const ProgramCase& c : kProgram) {
-    peer.Clear();
     // ASSERT stops the loop if a variant cannot be set, because every later check depends on the
     // variant being right.
     ASSERT_EQ(0, fp.SetProtocolVariant(c.variant)) << c.what;
-    EXPECT_EQ(0, c.call(fp)) << c.what;
-    uint8_t cmd = 0;
-    EXPECT_EQ(c.data, OnlyRequest(&cmd)) << c.what;
-    EXPECT_EQ(c.cmd, cmd) << c.what;
+    ExpectSentOnce(c, 0);
   }
 }
 
@@ -154,6 +166,20 @@
 TEST_F(ProgrammingTest, PrinterRefusalIsReturned) {
   peer.Status('P', 0x41);
   EXPECT_EQ(0x41, fp.SetInvoiceRange("1", "2"));
+}
+
+// Two refusals: a syntax error with nothing in the high half of the status, and an invalid command
+// while a fiscal receipt is open, which fills both halves.
+const uint8_t kRefusals[] = {0x04, 0x41};
+
+// Every setting of the table hands a refusal on and does not send its request again by itself.
+// Sent once more by the caller, the same setting is accepted.
+TEST_F(ProgrammingTest, EachSettingReturnsARefusalAndCanBeRepeated) {
+  for (const ProgramCase& c : kProgram) {
+    ASSERT_EQ(0, fp.SetProtocolVariant(c.variant)) << c.what;
+    for (uint8_t status : kRefusals) ExpectSentOnce(c, status);
+    ExpectSentOnce(c, 0);
+  }
 }
 
 // A call expected to fail with FP_ERR_INPUT without sending anything, under the variant given (0
